With the text filter on, ZImHideOverlappedText judges each text as if it ran level. It uses the x extent of the baseline and ignores the y extent. A vertical text therefore counts as a strip without width, and labels are drawn across it. A sloped text claims space it does not cover and hides labels that are clear of it. The overlap decision and the window check should both follow the area the text really covers at its angle. Texts running level from left to right must be shown and hidden exactly as today, including those that only touch.

The fault is in draw_text. For each held-back text it asks for the baseline as bx, by and bz, for the font size and for the position, and then builds ZQuadTreeItem item(x, y, x + bx, y + size, nullptr). The value by is read and never used. The rectangle is right only when the baseline runs level from left to right, because only then does the text extend by bx along x and by one font size along y.

A vertical text shows this most clearly. Take position (100, 50), baseline (0, 60) and size 12. The present lines give a rectangle from (100, 50) to (100, 62), which has no width and only a fifth of the text's real length. If the text reads upwards, its glyphs actually cover x from 88 to 100 and y from 50 to 110. A level text at (90, 80) with baseline x 40 and size 12 has the rectangle (90, 80) to (130, 92). That does not meet the strip, so both texts are drawn, one across the other.

Sloped texts fail in the other direction as well. With position (100, 50), baseline (48, 36) and size 10, the rectangle becomes (100, 50) to (148, 60), although the text climbs away from that area. A level text at (130, 45) with baseline x 20 and size 10 has the rectangle (130, 45) to (150, 55), and the two rectangles overlap. Whichever of the two comes second in the order is refused, yet on the screen they are well apart.

The obvious small repair is to give the tree the upright bounding rectangle of the turned text. That would cure the vertical case, but it claims too much for slopes. Consider the same sloped text and a parallel one of equal size at (112, 34). Their bounding rectangles are (94, 50) to (148, 94) and (106, 34) to (160, 78), which overlap, while the texts themselves lie 10 pixels apart. Today both are drawn, so bounding rectangles alone would start hiding labels that are perfectly readable. I want the test to be made on the turned boxes themselves.

Each text therefore gets a TextBox that holds its four corners and the unit vector along its baseline. Device coordinates have y up, so I take the text's upward direction as the baseline direction turned a quarter counterclockwise, which is (-dy, dx). The box starts at the text position, runs along the baseline and rises by one font size. For the vertical example this gives x from 88 to 100 and y from 50 to 110, as it should.

For two rectangles at any angle, it is enough to look along the two sides of each one. If the projections onto one of these four directions are apart, the boxes are apart; if no direction separates them, they overlap. In the sloped example, the direction (-0.6, 0.8) puts the sloped text between -20 and -10, while the highest corner of the level text at (130, 45) reaches only -34. The two are separate and both are drawn. The parallel text at (112, 34) projects to the range from -40 to -30, so it is drawn too.

ZQuadTree works with upright rectangles only, so it can no longer decide about overlaps. I still want it for the other answer it gives, ZQuadtreeOutside, because that keeps the window rule where it is now. I construct it with overlaps allowed and hand it the bounds of the turned box. Any status other than ZQuadtreeInserted means that the text is skipped, as before. The tree keeps copying its items, which matters because each item is a local variable of the loop.

The window rule has a consequence that someone using the filter can notice. A vertical text near the left edge, say at x 5 with size 12, now has bounds that begin at -7. The tree then probably refuses it, whereas the old strip at x 5 lay inside the window. A level text that runs over an edge is judged by its full rectangle today, so this puts turned texts under the same rule. The exact condition for ZQuadtreeOutside lives in the tree, and I should check it there, but I have no reason to give turned texts an exemption.

Level texts must not change, and that includes the case of touching. The quadtree header says that rectangles which only touch overlap, so my test calls two boxes separate only when one projection ends strictly before the other begins. For a baseline with positive bx and by equal to 0, the unit vector is exactly (1, 0), so the projections are the plain x and y values and no rounding enters. Position (100, 50), baseline x 60 and size 12 still give (100, 50) to (160, 62).

Two special baselines need a decision. A baseline of zero length has no direction and would lead to a division by zero, so I treat such a text as level, which yields the same zero-width strip as now. A baseline that runs leftwards, with negative bx, is treated as a text turned by half a circle, so its box lies below the baseline and not above it. That follows from the same rule and is right for a text standing on its head.

I compute the box in defer_text, where the position is already read for z, and keep it in TextNode. The box is then worked out once per text, and draw_text can remember the drawn texts as plain pointers into the same nodes. Those nodes do not move while draw_text runs, since the order vector already relies on their addresses. The insertion at the front and the sorting by z stay as they are, so a nearer text still claims its place first, and of two texts with equal z the later one still does.

The cost does not grow in kind. The tree has depth 0, and its header says that such a tree tests each new item against all before it. Comparing each text with the list of drawn ones is the same quadratic pattern with a somewhat dearer test. FilterOn and FilterOff, which the view's text filter and the markup support call, keep their signatures and need no change. The comment at the top of the file does need new wording, because it says that a rectangle has to find room in a quadtree.

A test should pin down the vertical pair first: with the vertical text nearer, the level text at (90, 80) must stay hidden. Next come the sloped text with the level one at (130, 45), and the two parallel sloped texts, where both texts of each pair must appear. Two level texts whose rectangles share exactly one edge should still show only the nearer one. For slopes I would leave a gap or an overlap of some pixels, because the projections of slanted corners are rounded and exact contact is not a dependable case there.

@@ -2,7 +2,8 @@
  * Hides texts that would overlap others while a segment tree is drawn. With the filter on, the
  * tree callback draws the tree once while the text and segment callbacks hold back copies of what
  * they are given. The held-back texts are then drawn nearest first, each on condition that its
- * rectangle finds room in a quadtree, and the annotations follow. Two file-level pointers carry
+ * box, turned with its baseline, lies in the window and meets no text drawn before it. The
+ * annotations follow. Two file-level pointers carry
  * the state between the callbacks: they point at vectors on the stack of the running update, and
  * null means that nothing is being collected. The callback names must be registered before the
  * filter is switched on.
@@ -10,6 +11,7 @@
 #include "rendering/ZImHideOverlappedText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "markup/ZUtilityAnnotation.h"
@@ -18,12 +20,22 @@
 
 namespace {
 
+// The rectangle a text covers on the screen, turned with its baseline. The corners go round the
+// box from the start of the baseline. (dx, dy) is the unit vector along the baseline, so (-dy, dx)
+// points to the top of the text.
+struct TextBox {
+  float x[4];
+  float y[4];
+  float dx, dy;
+};
+
 // Both pointers are the node's own copies, made when the text was held back; update frees them
 // after draw_text has finished with them.
 struct TextNode {
   ZIC_Text_Info_s* text;
   zic_rendition_s* rendition;
   float z;
+  TextBox box;
 };
 struct AnnotationNode {
   ZIC_Segment_Info_s* segment;
@@ -33,6 +45,47 @@
 // Present only while a filtered tree is drawn; newest first.
 std::vector<TextNode>* g_texts = nullptr;
 std::vector<AnnotationNode>* g_annotations = nullptr;
+
+// The box spans the baseline and one font size towards the top of the text: position (100, 50) and
+// size 12 give (100, 50) to (160, 62) for the baseline (60, 0), and (88, 50) to (100, 110) for the
+// baseline (0, 60).
+TextBox box_of_text(const ZIC_Text_Info_s* info) {
+  float x = 0, y = 0, z = 0, bx = 0, by = 0, bz = 0;
+  ZIC_Show_Text_Position(info, &x, &y, &z);
+  ZIC_Show_Text_Baseline(info, &bx, &by, &bz);
+  const float size = ZIC_Show_Text_Final_Font_Size(info);
+  const float length = std::hypot(bx, by);
+  // A baseline without length has no direction; its text counts as level.
+  const float dx = length > 0 ? bx / length : 1.0f;
+  const float dy = length > 0 ? by / length : 0.0f;
+  const float ux = -dy * size;
+  const float uy = dx * size;
+  return TextBox{{x, x + bx, x + bx + ux, x + ux}, {y, y + by, y + by + uy, y + uy}, dx, dy};
+}
+
+// The range the box covers along the direction (ax, ay).
+void project_box(const TextBox& box, float ax, float ay, float* low, float* high) {
+  *low = *high = box.x[0] * ax + box.y[0] * ay;
+  for (int i = 1; i < 4; ++i) {
+    const float p = box.x[i] * ax + box.y[i] * ay;
+    *low = std::min(*low, p);
+    *high = std::max(*high, p);
+  }
+}
+
+bool separated_along(const TextBox& a, const TextBox& b, float ax, float ay) {
+  float a_low = 0, a_high = 0, b_low = 0, b_high = 0;
+  project_box(a, ax, ay, &a_low, &a_high);
+  project_box(b, ax, ay, &b_low, &b_high);
+  return a_high < b_low || b_high < a_low;
+}
+
+// Two rectangles are apart exactly when a direction along a side of one of them separates them.
+// Boxes that only touch overlap, as in ZRectangle::RectOverlap.
+bool boxes_overlap(const TextBox& a, const TextBox& b) {
+  return !separated_along(a, b, a.dx, a.dy) && !separated_along(a, b, -a.dy, a.dx) &&
+         !separated_along(a, b, b.dx, b.dy) && !separated_along(a, b, -b.dy, b.dx);
+}
 
 }  // namespace
 
@@ -101,7 +154,7 @@
   ZIC_Show_Text_Position(info, &x, &y, &z);
   // Inserting at the front puts later texts first, and the stable sort keeps that order, so of two
   // texts with equal z the later one claims its place first.
-  g_texts->insert(g_texts->begin(), TextNode{ZIC_New_Text_Info(info), ZIC_New_Rendition(r), z});
+  g_texts->insert(g_texts->begin(), TextNode{ZIC_New_Text_Info(info), ZIC_New_Rendition(r), z, box_of_text(info)});
 }
 
 void ZImHideOverlappedText::defer_annotation(const zic_rendition_s* r, const ZIC_Segment_Info_s* info) {
@@ -116,21 +169,27 @@
   if (!g_texts || g_texts->empty()) return;
   std::vector<TextNode*> order;
   order.reserve(g_texts->size());
+  // The texts drawn so far, which the following ones must not overlap.
+  std::vector<const TextNode*> drawn;
   for (TextNode& n : *g_texts) order.push_back(&n);
   // Nearer texts (smaller z) first.
   std::stable_sort(order.begin(), order.end(), [](const TextNode* a, const TextNode* b) { return a->z < b->z; });
   int left = 0, right = 0, bottom = 0, top = 0;
   ZIC_Show_Window_Extent(r, &left, &right, &bottom, &top);
   ZQuadTree tree(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
-                 static_cast<float>(top), 0, false, true);
+                 static_cast<float>(top), 0, true, true);
   for (TextNode* n : order) {
-    float bx = 0, by = 0, bz = 0, x = 0, y = 0, z = 0;
-    ZIC_Show_Text_Baseline(n->text, &bx, &by, &bz);
-    const float size = ZIC_Show_Text_Final_Font_Size(n->text);
-    ZIC_Show_Text_Position(n->text, &x, &y, &z);
-    // The box spans the baseline's x extent and one font size upwards: position (100, 50),
-    // baseline x 60 and size 12 give (100, 50) to (160, 62).
-    ZQuadTreeItem item(x, y, x + bx, y + size, nullptr);
-    if (tree.Insert(&item) == ZQuadtreeInserted) ZIC_Draw_Text(n->rendition, n->text);
+    const TextBox& box = n->box;
+    // The tree knows upright rectangles only. It gets the bounds of the box and allows overlaps, so
+    // it refuses just the texts outside the window; the boxes themselves decide about overlaps.
+    const auto xs = std::minmax_element(box.x, box.x + 4);
+    const auto ys = std::minmax_element(box.y, box.y + 4);
+    ZQuadTreeItem bounds(*xs.first, *ys.first, *xs.second, *ys.second, nullptr);
+    if (tree.Insert(&bounds) != ZQuadtreeInserted) continue;
+    const bool hidden = std::any_of(drawn.begin(), drawn.end(),
+                                    [&box](const TextNode* d) { return boxes_overlap(d->box, box); });
+    if (hidden) continue;
+    ZIC_Draw_Text(n->rendition, n->text);
+    drawn.push_back(n);
   }
 }
